In `orvane monitor`, the code that reads `--interval`, `--count`, `--blocks` and `--all` is hard to follow. It is mixed into `runMonitor` as a loop over tuples with nested conditions, and a usage error can be returned from three places. Reading the options should be separate from running the command, with one exit for a bad option. Accepted values, messages and the order of the checks must stay the same.

`runMonitor` starts with a range-for over two `std::tuple` values, each holding an option name, a lowest value and a pointer to a member of `options`. Its body is an `if` on `isSet`, a second `if` that declares `bad`, and a return, all without braces. The `--blocks` part then follows with its own nesting and two more calls to `arguments.usageError`. To see that `--interval` may be 0 while `--count` starts at 1, I have to decode a long line of tuples and a structured binding. The loop covers just two options, so it saves very little for that cost.

Part of the cause is that `parseCount` does only half of the work. It takes the displayed option name and the text, so its caller has to test `isSet`, add the dashes and fetch the value. If the function receives `arguments` and the bare name, it can do all three, and each option becomes one plain call. The name `parseCount` also fits badly, because the function checks the interval too, so I call it `readNumber`. A new `readOptions` then makes those calls, handles `--blocks` and `--all`, and gives back the reason as `std::optional<QString>`, just as `parseBlocks` does. `runMonitor` keeps a single `usageError` return before it creates the `ControllerSession`.

I considered `numberIn` from the shared options header, which returns a whole number within two bounds. It needs an upper bound, which these two options do not state, and I would have to check that it accepts the same spellings as `toInt`. Keeping `toInt` with the `into < lowest` test avoids that question. I also considered keeping the loop with a small struct in place of the tuple, but that would only name the fields and leave the nesting as it is.

The order of the checks matters when several options are wrong, because one reason is reported per run. `readOptions` therefore looks at the interval first, then the count, then the conflict between `--blocks` and `--all`, and last the block list. With `--count 0`, `toInt` succeeds with 0, which is below 1, so both the present and the new code say "--count must be a whole number from 1 up". With `--interval 0` both accept the value, since its lowest value is 0. When an option is not given, `readNumber` returns before it touches `into`, so the value already in `options` stands. `--all` without `--blocks` still changes nothing.

The `<tuple>` include serves only that loop, so it goes as well. A test should pin down the exact texts for `--count 0` and for a non-numeric `--interval`, and the message for `--blocks 10 --all`. One more case should give a bad `--interval` together with a bad `--count` and expect the interval to be named. Each of these should end with the usage status and need no controller, because the options are read before the session connects.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <tuple>
 
 namespace orvane::cli {
 
@@ -58,13 +57,31 @@
     return std::nullopt;
 }
 
-std::optional<QString> parseCount(const QString& option, const QString& text, int lowest, int& into)
-{
+// The value of --NAME, a whole number from `lowest` up; `into` is left alone when the
+// option is not given. The reason when the value is no such number.
+std::optional<QString> readNumber(const Arguments& arguments, const QString& name, int lowest, int& into)
+{
+    if (!arguments.isSet(name))
+        return std::nullopt;
     bool number = false;
-    into = text.toInt(&number);
+    into = arguments.value(name).toInt(&number);
     if (!number || into < lowest)
-        return QStringLiteral("%1 must be a whole number from %2 up").arg(option).arg(lowest);
+        return QStringLiteral("--%1 must be a whole number from %2 up").arg(name).arg(lowest);
     return std::nullopt;
+}
+
+// What the command line asks of `monitor`; the reason when an option cannot be used.
+std::optional<QString> readOptions(const Arguments& arguments, MonitorOptions& options)
+{
+    if (const auto bad = readNumber(arguments, "interval", 0, options.intervalMs))
+        return bad;
+    if (const auto bad = readNumber(arguments, "count", 1, options.count))
+        return bad;
+    if (!arguments.isSet("blocks"))
+        return std::nullopt;
+    if (arguments.isSet("all"))
+        return QStringLiteral("--blocks and --all exclude each other");
+    return parseBlocks(arguments.value("blocks"), options.blocks);
 }
 
 // The blocks asked for, each read by its function's Ftype; every block the
@@ -175,16 +192,8 @@
 int runMonitor(const Arguments& arguments)
 {
     MonitorOptions options;
-    for (const auto& [name, lowest, into] : {std::tuple{"interval", 0, &options.intervalMs}, std::tuple{"count", 1, &options.count}})
-        if (arguments.isSet(name))
-            if (const auto bad = parseCount(QStringLiteral("--") + name, arguments.value(name), lowest, *into))
-                return arguments.usageError(*bad);
-    if (arguments.isSet("blocks")) {
-        if (arguments.isSet("all"))
-            return arguments.usageError("--blocks and --all exclude each other");
-        if (const auto bad = parseBlocks(arguments.value("blocks"), options.blocks))
-            return arguments.usageError(*bad);
-    }
+    if (const auto bad = readOptions(arguments, options))
+        return arguments.usageError(*bad);
     ControllerSession session(arguments.isSet("quiet"));
     if (const auto refused = session.connect(arguments))
         return *refused;
